EfFrq holds two separate dispersion laws in one body. The Kirschning-Jansen law sits in a branch with its own early return, the Kobayashi law follows it, and each ends with its own copy of the final permittivity formula. The width-ratio test is also written out in both EfFrq and Z0Fq, with its NaN behaviour explained in just one of them. This makes it hard to check or adjust one law on its own. Please restructure this so that each law reads separately and the shared parts exist once. Results, error keys and the order of the checks must not change.

EfFrq does three jobs in a single body: it validates its input, evaluates one of two fitted laws, and turns the result into EEF. For ER up to and including 20 it enters a branch that computes p1 to p4 and p, writes EEF and returns. For larger ER it falls through to the Kobayashi lines, which compute fTM0, f50, m0, x and mc and write EEF in a second place.

The two endings are the same formula. The first branch writes `ER - (ER - EE0) / (1.0 + p)`, and the second writes the same expression with `std::pow(x, m0 * mc)` standing where p stands. The laws therefore differ only in how they obtain one number, but only the comment above EfFrq says so. A reader has to compare the two assignments to confirm it, and a change to the formula has to be made twice.

The first branch also mixes validation with the fit. The limit on fnTerm, which reports kMsFreqHeight, comes after the branch has already started work, between the definition of fnTerm and p1. It applies to the Kirschning-Jansen law alone, and that restriction is worth keeping visible. It belongs with the other input checks, so that the fit itself is pure arithmetic that cannot fail.

There is a small leftover as well. The branch begins with `u = std::max(u, kMinRatio)`, but the ratio test just above has already returned for any u that is not at least kMinRatio. The call can never change u, and it is the one reason u is not const. I can drop it without any effect on the results.

The ratio test is the other repeated piece. EfFrq and Z0Fq both spell out the negated condition on kMaxRatio and kMinRatio. The negation matters, because a NaN ratio makes both comparisons false and must be rejected, yet the comment that says so stands only in EfFrq. Someone tidying Z0Fq could turn the test into two plain out-of-range comparisons and let NaN through. One predicate, widthRatioInRange, carries the comment for both routines.

My plan is to have each law return its p from its own function in the unnamed namespace, kirschningJansenP and kobayashiP, and to let EfFrq choose between them and apply the closing formula once. The alternative is to let each function write EEF and report its own errors. That would only move the duplication, and it would spread the error reporting over more functions. Returning p keeps reportModelError in EfFrq, where the routine name "EfFrq" belongs.

The frequency limit needs the same quantity as the fit, 1 + 0.0157 fn. I could pass it to the law next to fn, but then the function would take two arguments that must agree with each other. A tiny function, freqHeightTerm, that both the check and the law call is safer, and the extra multiplication and addition are negligible beside the pow calls. The thresholds 20 and 81 become constants beside kMaxEr, and the explanation of the 81 moves to its constant.

The order of the checks has to survive. In EfFrq the permittivity report comes before the ratio test, and the frequency limit comes after it, only when ER is at most 20. In Z0Fq the ratio test is the first check. I keep each routine's sequence and share only the predicate, because merging the whole validation would change which key is reported for input that breaks more than one limit. A returned error still leaves EEF unwritten, since the only assignment to it follows the last return.

A normal case shows the first law is untouched. With W = H = 0.025, F = 10, ER = 10 and EE0 = 7, u is 1, fn is 6.35 and fnTerm is about 1.0997. That gives p1 of about 0.985, p2 of about 0.098 and p of about 0.124, so EEF is about 7.33. Today the branch computes this and returns. Afterwards kirschningJansenP returns the same p, and the single closing line gives the same EEF.

The limit behaves the same too. With H = 1 and F = 200, fn is 5080 and the term is about 80.76, so the law is evaluated. At F = 201, fn is 5105.4, the term is about 81.15, and kMsFreqHeight is reported before EEF is written. Both hold in the present branch and in the new check. An ER of 40 at the same height and frequency does not meet this limit in either form.

For the second law, take ER = 40 and EE0 = 25 at the frequency where F equals f50. Then x is 1, any power of it is 1, and EEF is 40 - 15 / 2 = 32.5. Today that 1 is written inside the assignment; afterwards it is the return value of kobayashiP. At F = 0 both laws give p = 0, and EEF equals EE0 up to rounding, before and after. A NaN ER still goes to the Kobayashi side, because the choice still rests on `ER <= 20`, which is false for NaN.

The line models share an sp helper whose purpose is digit-for-digit agreement with long-standing reference results, so I keep each expression with its factors in the same order and the same sp coefficients. I do not merge constants or rewrite powers. Unless the build lets the compiler contract floating-point operations differently across a function boundary, the values are bit-identical; the build flags still have to be checked for that. The signatures of EfFrq and Z0Fq stay as they are, so the calculators, the coupled-pair model and the driver that call them need nothing.

Tests should pin the seams rather than the internals. I would compare EEF for ER of exactly 20 and for a value just above it against figures taken before the restructuring, and do the same for Kobayashi strips on both sides of u = 0.7. I would also check that the frequency-height key appears for ER = 10 and not for ER = 40 at the same fn, and that W = H = 0 reports the width-ratio key from both routines with the output left alone.

@@ -19,12 +19,53 @@
 constexpr double kMinRatio = sp(0.01);
 constexpr double kMaxRatio = 100.0;
 constexpr double kMaxEr = 128.0;
+// Kirschning-Jansen serves ER up to and including this value, Kobayashi the range above it.
+constexpr double kKirschningJansenMaxEr = 20.0;
+// Largest freqHeightTerm of the Kirschning-Jansen law. It is reached at fn of about 5096 GHz mm
+// (80 / 0.0157) and keeps the 20th power in that law bounded.
+constexpr double kMaxFreqHeightTerm = 81.0;
 constexpr double kHalfLightMmPerS = 1.4989625e11;
 
 // The fitted laws leave their range for large arguments; their exponentials are evaluated with
 // the argument limited so that nothing underflows or overflows.
 double expLow(double x) { return std::exp(std::max(x, -20.0)); }
 double expClamped(double x) { return std::exp(std::clamp(x, -20.0, 20.0)); }
+
+// Written as what is accepted, so that a NaN ratio, such as 0/0 from W = H = 0, is out of range.
+bool widthRatioInRange(double u) { return u <= kMaxRatio && u >= kMinRatio; }
+
+// Base of the 20th power in the Kirschning-Jansen law; fn in GHz mm.
+double freqHeightTerm(double fn) { return 1.0 + sp(0.0157) * fn; }
+
+// Dispersion term p of the Kirschning-Jansen law for the width ratio u; fn in GHz mm. The caller
+// has checked u and freqHeightTerm(fn).
+double kirschningJansenP(double u, double fn, double ER) {
+  const double p1 = sp(0.27488) + (sp(0.6315) + sp(0.525) / std::pow(freqHeightTerm(fn), 20)) * u -
+                    sp(0.065683) * expLow(-sp(8.7513) * u);
+  const double p2 = sp(0.33622) * (1.0 - expLow(-sp(0.03442) * ER));
+  const double p3 = sp(0.0363) * expLow(-sp(4.6) * u) * (1.0 - expLow(-std::pow(fn / sp(38.7), sp(4.97))));
+  const double p4 = 1.0 + sp(2.751) * (1.0 - expLow(-std::pow(ER / sp(15.916), 8)));
+  return p1 * p2 * std::pow((sp(0.1844) + p3 * p4) * fn, sp(1.5763));
+}
+
+// Dispersion term p of the Kobayashi law for the width ratio u; hmm in mm, F in GHz. The TM0
+// surface-wave onset sets the frequency scale. The square roots need 1 <= EE0 < ER.
+double kobayashiP(double u, double hmm, double F, double ER, double EE0) {
+  const double fTM0 = kHalfLightMmPerS * std::atan(ER * std::sqrt((EE0 - 1.0) / (ER - EE0))) /
+                      (common::kPiSingle * hmm * std::sqrt(ER - EE0));
+  // fTM0 and f50 are in hertz because the light constant is in mm/s and hmm in mm, hence the
+  // factor 1e9 on F below. At F equal to f50, x and p are 1 and EEF lies halfway between EE0 and
+  // ER.
+  const double f50 = fTM0 / (sp(0.75) + (sp(0.75) - sp(0.332) / std::pow(ER, sp(1.73))) * u);
+  const double inv = 1.0 / (1.0 + u);
+  const double m0 = 1.0 + inv + sp(0.31) * inv * inv * inv;
+  const double x = F * 1e9 / f50;
+  // Only strips up to u = 0.7 get this correction of the exponent. At u = 0.7 it runs from 0.93 at
+  // x = 0 to about 1.12 for large x.
+  const double mc =
+      u > sp(0.7) ? 1.0 : 1.0 + (sp(1.4) * inv) * (sp(0.15) - sp(0.235) * std::exp(-sp(0.45) * x));
+  return std::pow(x, m0 * mc);
+}
 
 } // namespace
 
@@ -35,47 +76,21 @@
     reportModelError("EfFrq", common::msgkey::kMsErTooHigh);
     return;
   }
-  double u = W / H;
-  // The negated test also rejects a NaN ratio, such as 0/0 from W = H = 0.
-  if (!(u <= kMaxRatio && u >= kMinRatio)) {
+  const double u = W / H;
+  if (!widthRatioInRange(u)) {
     reportModelError("EfFrq", common::msgkey::kMsWidthRatio);
     return;
   }
   const double hmm = H * kMmPerInch;
   const double fn = F * hmm;
-  if (ER <= 20.0) {
-    u = std::max(u, kMinRatio);
-    const double fnTerm = 1.0 + sp(0.0157) * fn;
-    // The limit is reached at fn of about 5096 GHz mm (80 / 0.0157) and keeps the 20th power below
-    // bounded.
-    if (fnTerm > 81.0) {
-      reportModelError("EfFrq", common::msgkey::kMsFreqHeight);
-      return;
-    }
-    const double p1 = sp(0.27488) + (sp(0.6315) + sp(0.525) / std::pow(fnTerm, 20)) * u -
-                      sp(0.065683) * expLow(-sp(8.7513) * u);
-    const double p2 = sp(0.33622) * (1.0 - expLow(-sp(0.03442) * ER));
-    const double p3 = sp(0.0363) * expLow(-sp(4.6) * u) * (1.0 - expLow(-std::pow(fn / sp(38.7), sp(4.97))));
-    const double p4 = 1.0 + sp(2.751) * (1.0 - expLow(-std::pow(ER / sp(15.916), 8)));
-    const double p = p1 * p2 * std::pow((sp(0.1844) + p3 * p4) * fn, sp(1.5763));
-    EEF = ER - (ER - EE0) / (1.0 + p);
+  const bool useKirschningJansen = ER <= kKirschningJansenMaxEr;
+  // The frequency limit belongs to the Kirschning-Jansen law alone.
+  if (useKirschningJansen && freqHeightTerm(fn) > kMaxFreqHeightTerm) {
+    reportModelError("EfFrq", common::msgkey::kMsFreqHeight);
     return;
   }
-  // Kobayashi: the TM0 surface-wave onset sets the frequency scale.
-  const double fTM0 = kHalfLightMmPerS * std::atan(ER * std::sqrt((EE0 - 1.0) / (ER - EE0))) /
-                      (common::kPiSingle * hmm * std::sqrt(ER - EE0));
-  // fTM0 and f50 are in hertz because the light constant is in mm/s and hmm in mm, hence the
-  // factor 1e9 on F below. The square roots need 1 <= EE0 < ER. At F equal to f50, x is 1 and EEF
-  // lies halfway between EE0 and ER.
-  const double f50 = fTM0 / (sp(0.75) + (sp(0.75) - sp(0.332) / std::pow(ER, sp(1.73))) * u);
-  const double inv = 1.0 / (1.0 + u);
-  const double m0 = 1.0 + inv + sp(0.31) * inv * inv * inv;
-  const double x = F * 1e9 / f50;
-  // Only strips up to u = 0.7 get this correction of the exponent. At u = 0.7 it runs from 0.93 at
-  // x = 0 to about 1.12 for large x.
-  const double mc =
-      u > sp(0.7) ? 1.0 : 1.0 + (sp(1.4) * inv) * (sp(0.15) - sp(0.235) * std::exp(-sp(0.45) * x));
-  EEF = ER - (ER - EE0) / (1.0 + std::pow(x, m0 * mc));
+  const double p = useKirschningJansen ? kirschningJansenP(u, fn, ER) : kobayashiP(u, hmm, F, ER, EE0);
+  EEF = ER - (ER - EE0) / (1.0 + p);
 }
 
 // Scales the static impedance by a power of r13/r14, which compares the permittivity at F with the
@@ -84,7 +99,7 @@
 // here.
 void Z0Fq(double W, double H, double T, double Z0S, double ER, double EE0, double F, double EEF, double &Z) {
   const double u = W / H;
-  if (!(u <= kMaxRatio && u >= kMinRatio)) {
+  if (!widthRatioInRange(u)) {
     reportModelError("Z0Fq", common::msgkey::kMsWidthRatio);
     return;
   }
